When a remote's rule in BOARD.CFG has a recognised clause with a bad value or ending, such as "noise 5" or "no carrier", the error only says it is not a rule. It should also state the accepted form and limits, so the site can correct the line without looking them up.

ParseRemote splits a rule into clauses and passes the words of each to ApplyClause, which only returns true or false. On false, the error quotes the clause after "not a rule". An unknown word and a known clause with an unacceptable value therefore read the same. For "noise 5" the text is `not a rule: "noise 5"`, which suggests that noise is not a clause at all, when only its level is wrong.

I want the message to carry the accepted form whenever the clause's first word is recognised. Having ApplyClause produce its own text would mean reworking each of its branches and its bool result for what is only a wording change. A small table next to it, keyed by first word, is enough, and ParseRemote can consult it after a refusal. The cost is that the limits are then written twice, so the table's comment says it must agree with ApplyClause. I still have to check each range in the table against that function, and the csid length against kMaxCsidLength, which is 20.

With the table, "noise 5" gives `not a rule: "noise 5" (expected noise <dBm0> from -100 to 0)`, and "no carrier" names "no answer" and "no dial tone". The lookup goes through Phrase, which lowers the case, so "NOISE 5" gets the same help while the quoted clause keeps its spelling. A clause such as "fast" matches no entry and keeps its present text, as does an empty clause left by a trailing comma, because Phrase returns an empty string for it.

The addition goes after the existing wording, so anything that looks for that wording in the text still finds it. Which rules are accepted does not change, since the table is read only after ApplyClause has refused. A test should pin down one numeric clause out of range, one with a wrong word, such as "modem V.34", and an unknown clause that gets no hint.

@@ -183,6 +183,21 @@
   }
   return out;
 }
+
+// First words of clauses and the forms they take, for the error texts; the
+// limits are those of ApplyClause.
+constexpr const char* kClauseForms[][2] = {
+    {"busy", "busy, or busy <n> with n from 1 to 1000000"},
+    {"no", "no answer, or no dial tone"},
+    {"hang", "hang up after <k> with k from 1 to 100000"},
+    {"csid", "csid \"<text>\" of up to 20 characters"},
+    {"seconds", "seconds per page <n> with n from 0 to 3600"},
+    {"modem", "modem V.17, V.29 or V.27ter"},
+    {"compression", "compression with one or more of t4-1d, t4-2d, t6"},
+    {"ecm", "ecm yes, or ecm no"},
+    {"noise", "noise <dBm0> from -100 to 0"},
+    {"attenuation", "attenuation <dB> from 0 to 60"},
+};
 
 // One clause of a remote's rule; false when it is not one.
 bool ApplyClause(const std::vector<std::string>& w, RemoteMachine* remote) {
@@ -218,7 +233,11 @@
   for (std::string_view clause : SplitOutsideQuotes(value, ',')) {
     if (!SplitWords(clause, &words)) return LineError(file_name, line_number, "a quote is not closed");
     if (!ApplyClause(words, &remote)) {
-      return LineError(file_name, line_number, "not a rule: \"" + std::string(Trim(clause)) + "\"");
+      std::string what = "not a rule: \"" + std::string(Trim(clause)) + "\"";
+      for (const auto& [word, form] : kClauseForms) {
+        if (Phrase(words, 1) == word) what += " (expected " + std::string(form) + ")";
+      }
+      return LineError(file_name, line_number, what);
     }
   }
   settings->remotes.push_back(std::move(remote));
